The memory trace cannot be narrowed by block size. With tracing on, allocations and frees of tiny blocks print lines just like those of large ones, so someone looking for big blocks must dig through a flood of small ones. Let users set the environment variable MEM_TRACE_SIZES to a minimum such as 4096, or to an inclusive range such as 4K-1M, and print trace lines only for blocks whose usable size falls inside it. Statistics must keep counting the blocks left out. With the variable unset or malformed, the trace stays as it is today.

The trace is decided by one question today: is trace_on() true? In mem_alloc, a successful call counts the block, and if trace_on() holds it flushes the streams and prints a line with both counters, the pointer and the size. mem_calloc does the same, and mem_free and a moving mem_realloc reach trace_free under the same condition. None of these places looks at how large the block is before printing.

That makes the trace hard to use for its most natural purpose, which is finding out where large blocks come from and whether they go back. The engine allocates many small things through this layer: names copied with mem_strdup, list nodes, words of a command line. Each of them prints when it is allocated and again when it is freed, so a few interesting lines drown in the output window.

What I want is a size selection that applies to the trace alone. A plain number such as 4096 gives the minimum, and 4K-1M gives both ends, which are included. The suffixes K and M, in either case, stand for 1024 and 1024 * 1024. A range costs little more than a minimum, and it also lets somebody isolate small blocks with a value such as 0-64.

The setting has to come from somewhere. A new field in MemStats would change a record that other files share, and a setter would need a declaration in the header, plus a caller in the make engine. An environment variable needs neither and can be set for a single build. I read it with std::getenv rather than dll_getenv, because the task environment code works with allocated blocks and probably allocates through this same layer; the trace should not call back into the allocator it is reporting on.

The main design question is which size to compare. The requested size is the obvious candidate, since mem_alloc already prints it, but mem_free does not know it. It has only mem_size(p), the usable size, which can be larger. Comparing requested sizes on allocation and usable sizes on free would leave free lines whose allocation line is missing.

Suppose the minimum is 4096, and the heap gives 4104 usable bytes for a request of 4090. Judged by the requested size, the allocation is silent, yet the free shows up, because 4104 is above the minimum. That looks like a stray free in exactly the output that is meant to help. I therefore compare the usable size at both ends, so a block that is not resized in between, while the setting stays the same, prints both of its lines or neither.

Usable size also avoids a trap in mem_calloc, whose printed figure is cut to 16 bits. For mem_calloc(1, 65536) the line shows 0. If the selection used that figure, a minimum of 4096 would drop a 64 KB block. With mem_size(p), which is at least 65536 here, the block is selected, and its line still shows 0 as it does now. I leave the printed figure alone, because changing it is a separate matter.

Take MEM_TRACE_SIZES=4096 with fresh counters and both flags on, and call mem_alloc(100) and then mem_alloc(8000). The present code prints a mem_alloc line with the counters 1 and 0 and the size 100, then one with 2 and 0 and the size 8000. With the selection in place, the first call prints nothing, assuming the heap's rounding leaves that block well under 4096 bytes. The second still prints 2, 0 and 8000. The jump to 2 tells the reader that an allocation was left out, so counting has to stay ahead of the selection and independent of it.

A mem_realloc that moves the block counts as a free followed by an allocation, and the two halves concern blocks of different sizes. Each half is judged by its own block: the old one by old_size, since it can no longer be measured after the resize, and the new one by mem_size(q). Growing a 100-byte block to 8000 bytes under a minimum of 4096 then prints only the mem_realloc line when the block moves. With a null p, old_size is 0, so any positive minimum also removes the free line for a null pointer.

A resize in place is the one case where the pairing can break. The lines in mem_realloc are printed only when q differs from old_value, so a block that grows in place past the minimum leaves no line at that moment, and its later free is printed without an earlier partner. I accept that, because printing in-place resizes would change what the trace reports, even for users who set no sizes at all.

A malformed value should not hide anything. An empty string, -4096, 4K- or 4096x selects everything, and so does a reversed pair such as 1M-4K. Somebody who mistypes the value sees the full trace and notices, whereas an empty trace would look like a build that allocates nothing. A number too large for size_t is treated as malformed as well, and this is checked both while reading digits and when applying the suffix.

I parse the digits by hand instead of calling strtoull. That function skips leading blanks, accepts a minus sign and reports overflow through errno, which an allocation call should not disturb after it has succeeded. The loop is short and accepts only the intended form. I also read the variable each time a trace decision is made instead of keeping it in a static. The cost arises only while trace_on() holds, and a test can change the value between two calls.

Since the range check has to sit beside every line, I want the decision in one place. The three allocation lines differ only in the function name and in the size figure, which mem_calloc cuts to 16 bits, so a single helper, trace_block, takes the name and the figure as arguments, checks the flag and the range, flushes and prints. trace_free gains the usable size and makes the same check. Callers then no longer test trace_on() themselves, and mem_free measures the block once for both the statistics and the trace, before plat_free. The printed text keeps its form.

Tests should pin down the unset case first, with the same lines as now for all four calls. Next comes a minimum with one block well below it and one above, checking both the output and the counters. The pairing deserves its own case: allocate a block with tracing off, read mem_size, use that number as both ends of the range, and expect both an allocation line and a free line for another block of the same usable size. A few malformed values should give the full trace, and each test has to clear the variable when it finishes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/dllio.h"
@@ -10,8 +11,9 @@
 
 // Serves all allocation calls from the platform heap, asking the installed handler after each
 // refusal whether to try again. When the statistics flag is set, successful calls update the
-// shared mem_stats record, and with the trace flag as well they print a line. Freeing and resizing
-// measure the old block while it still exists.
+// shared mem_stats record, and with the trace flag as well they print a line, which the environment
+// variable MEM_TRACE_SIZES can restrict to blocks of chosen sizes. Freeing and resizing measure the
+// old block while it still exists.
 MemStats mem_stats;
 
 namespace {
@@ -54,7 +56,62 @@
   std::fflush(stderr);
 }
 
-void trace_free(const void *p) {
+// Usable block sizes that get trace lines, both ends included.
+struct TraceRange {
+  size_t min;
+  size_t max;
+};
+
+// Reads a byte count at s, decimal digits with an optional K or M, and returns the text after it.
+// Null means that no number stands there or that it does not fit a size_t.
+const char *parse_trace_size(const char *s, size_t *size) {
+  if (*s < '0' || *s > '9') return nullptr;
+  size_t value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const size_t digit = (size_t)(*s - '0');
+    if (value > (SIZE_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  size_t unit = 1;
+  if (*s == 'K' || *s == 'k') unit = 1024;
+  if (*s == 'M' || *s == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++s;
+  if (value > SIZE_MAX / unit) return nullptr;
+  *size = value * unit;
+  return s;
+}
+
+// MEM_TRACE_SIZES holds a minimum ("4096") or a range ("4K-1M"). Without it, or when it cannot be
+// read as one of these, every size is traced: a typing error must not hide lines.
+TraceRange trace_range() {
+  const TraceRange everything = {0, SIZE_MAX};
+  const char *s = std::getenv("MEM_TRACE_SIZES");
+  if (s == nullptr) return everything;
+  TraceRange range = everything;
+  s = parse_trace_size(s, &range.min);
+  if (s != nullptr && *s == '-') s = parse_trace_size(s + 1, &range.max);
+  if (s == nullptr || *s != '\0' || range.min > range.max) return everything;
+  return range;
+}
+
+// Takes the usable size, not the requested one: mem_free knows no other, and with the same measure
+// at both ends a block that is not resized gets both of its lines or neither.
+bool traces_size(size_t usable) {
+  if (!trace_on()) return false;
+  const TraceRange range = trace_range();
+  return usable >= range.min && usable <= range.max;
+}
+
+// Prints the line of an allocating call; shown is the size figure to print.
+void trace_block(const char *call, const void *p, unsigned shown) {
+  if (!trace_on() || !traces_size(mem_size(p))) return;
+  flush_streams();
+  dll_printf("%%%%%% %s %lu %lu %p %u\n", call, mem_stats.allocations, mem_stats.frees, p, shown);
+}
+
+// The block may be gone already, so the caller passes the usable size that it measured before.
+void trace_free(const void *p, size_t usable) {
+  if (!traces_size(usable)) return;
   flush_streams();
   dll_printf("%%%%%% mem_free %lu %lu %p\n", mem_stats.allocations, mem_stats.frees, p);
 }
@@ -64,10 +121,7 @@
   void *p = with_retry([&] { return plat_malloc(size); });
   if (p != nullptr && stats_on()) {
     count_allocation(size);
-    if (trace_on()) {
-      flush_streams();
-      dll_printf("%%%%%% mem_alloc %lu %lu %p %u\n", mem_stats.allocations, mem_stats.frees, p, (unsigned)size);
-    }
+    trace_block("mem_alloc", p, (unsigned)size);
   }
   return p;
 }
@@ -76,12 +130,9 @@
   void *p = with_retry([&] { return plat_calloc(count, size); });
   if (p != nullptr && stats_on()) {
     count_allocation(count * size);
-    if (trace_on()) {
-      flush_streams();
-      // Only the printed figure is cut to 16 bits; count_allocation gets the whole product.
-      dll_printf("%%%%%% mem_calloc %lu %lu %p %u\n", mem_stats.allocations, mem_stats.frees, p,
-                 (unsigned)(uint16_t)(count * size));
-    }
+    // Only the printed figure is cut to 16 bits; count_allocation gets the whole product, and the
+    // trace selects by the usable size.
+    trace_block("mem_calloc", p, (unsigned)(uint16_t)(count * size));
   }
   return p;
 }
@@ -109,12 +160,10 @@
   if (q != old_value) {
     // A move counts as a free of the old block and an allocation of the new one.
     mem_stats.frees++;
-    if (trace_on()) trace_free(old_value);
+    // Each line is selected by its own block. old_size is 0 for a null p.
+    trace_free(old_value, old_size);
     mem_stats.allocations++;
-    if (trace_on()) {
-      flush_streams();
-      dll_printf("%%%%%% mem_realloc %lu %lu %p %u\n", mem_stats.allocations, mem_stats.frees, q, (unsigned)size);
-    }
+    trace_block("mem_realloc", q, (unsigned)size);
   }
   return q;
 }
@@ -122,10 +171,11 @@
 void mem_free(void *p) {
   if (p == nullptr) return;
   if (stats_on()) {
-    uncount_bytes(mem_size(p));
+    const size_t usable = mem_size(p);
+    uncount_bytes(usable);
     mem_stats.live_blocks--;
     mem_stats.frees++;
-    if (trace_on()) trace_free(p);
+    trace_free(p, usable);
   }
   plat_free(p);
 }
